The match screen's layout repeats facts that already live elsewhere, and they must be kept in step by hand. With more than five pairs the rows run into the hint below them. The clock pill opens on a literal "60" whatever the starting time is. The clock component finds its pill through a second copy of the pill's name.

Make the rows fit the space above the hint for the configured number of pairs, and refuse to build when the labels could no longer fit. Take the opening text from the starting time. With today's values the screen must stay exactly as it is.

The screen is built from numbers that are correct only together. The rows start at 430 and step by 215, the buttons are 180 high, and the hint is centred at 1500. The comments beside them do the arithmetic that ties these values to five rows, but the loop runs to kMatchPairs, which is defined with the game's tables. Nothing in the code connects the two.

Setting kMatchPairs to 6 shows the problem. The sixth button is centred at 430 + 5 * 215 = 1505 and, being 180 high, covers 1415 to 1595. The hint is 160 high around 1500, so it covers 1420 to 1580. The last row and the hint would lie on top of each other, and the compiler would say nothing.

The clock has the same weakness in a smaller form. Counter writes "0" and FillMatch replaces it with the literal "60", with a comment saying that it has to agree with kMatchStartSeconds. If that constant became 90, the builder would still write "60".

The third case is the pill itself. Counter creates a card called "Clock" and returns only the number's text, so FillMatch has to search the board for "Clock" to attach MatchTimeManager. The pointer that comes back is dereferenced without a test, so renaming the pill in one place only would crash when the screen is filled. PairButton has a similar shape: it returns the button and passes the label out through a reference to a pointer, which forces the loop to declare two null pointers first.

For the rows I fix the space and derive the rest. Today's first button begins at 430 - 90 = 340 and the fifth ends at 1290 + 90 = 1380, with 35 between neighbours. Those three numbers become the inputs. The height is the band minus the gaps, divided by the number of pairs, and the step and the first centre follow from the height.

For five pairs the height is (1040 - 4 * 35) / 5 = 180, the step is 215 and the first centre is 430. These values are whole numbers that a float holds exactly, so every button keeps its present position and size. For six pairs the height is 865 / 6, about 144.2, the step is about 179.2 and the first centre is about 412.1. The sixth row then still ends at 1380, apart from float rounding.

The alternative is to keep the 180 high buttons and let the hint move down with the last row. That avoids the overlap, but a sixth row would push the hint's lower edge to 1795. The board is theme::ScreenH minus 250 high, which is 1670 at the kit's 1920 reference height, so the hint would leave the board. Shrinking the rows inside a fixed band keeps the screen's outline, which I prefer.

Shrinking needs a lower limit. A label is written at size 84 with an inset of 12 on each side, so a button needs at least 108. Seven pairs give about 118.6, which passes, while eight give about 99.4, which does not. I check this with a static_assert, because both sides are compile-time constants and a clear message at build time is better than cramped text on the screen. The label size and inset get names, so that the check and the drawing use the same values.

The hint now takes its position from the band's lower edge: 1380 + 40 + 80 = 1500, the same centre as today. Its comment no longer needs to mention the fifth row, since the band ends at the same place for any number of pairs that passes the check.

For the clock I convert kMatchStartSeconds to an integer and then to text. The value 60 gives "60" and 90 would give "90". A fractional start such as 60.5 would show "60", which suits a clock documented as showing whole seconds. The controller also sets the clock text when a game starts and its header describes that text as "60", so anyone changing the starting time still has to check that side. My change covers only what the layout writes.

Counter returns the card and the number together, so MatchTimeManager is added directly to the card that was just made. The order stays the same: the pill is built, its text is set, the component is added, and then both text references are assigned. I keep that order on purpose, because adding a component to a live scene can run its hooks at once.

Apart from their click listeners and the controller arrays they fill, the two columns differ only in their centre, caption, button name and three animator states. Today these are spread over two caption calls, two PairButton calls and two AddStates calls, where a question state could easily slip into an answer call. I gather them into one description per column. PairButton then needs only the column and the row, and it returns the button and its label together. The state names remain distinct for questions and answers, because LookOf relies on that to choose the colours.

One small ordering difference follows. Each button now gets its animator as it is made, so the question's animator exists before the answer button does. The children of the board are still created question first and answer second in each row, and the object names and texts are the same, so lookups by path keep working. The click listeners keep their behaviour; only the way the answer's label reaches its weak handle changes, because the label is now a reference.

A test should fill the canvas and pin down today's geometry: QuestionBtn1 and AnswerBtn1 centred at 430, QuestionBtn5 and AnswerBtn5 at 1290, all of them 440 by 180, and the hint at 1500. It should also check that Clock carries MatchTimeManager and that each button has an animator. The opening text is harder to isolate, because the controller writes the same text when a game starts. The six-pair case depends on a compile-time constant, so it is best checked by changing that constant locally and building.

@@ -25,10 +25,39 @@
 constexpr float kBoardTop = 250;                   // under the band
 // With 440 wide buttons the columns span 70 to 510 and 570 to 1010, leaving 60 between them.
 constexpr float kQuestionX = 290, kAnswerX = 790;  // the two columns' centres
-// Rows are 215 apart and buttons 180 high, so 35 stays free between rows. The fifth row is centred
-// at 430 + 4 * 215 = 1290.
-constexpr float kFirstRowY = 430, kRowStep = 215;  // in the board, from its top
-constexpr float kButtonW = 440, kButtonH = 180;
+constexpr float kButtonW = 440;
+// The rows share the band from kRowsTop to kRowsBottom, with kRowGap free between them, so the
+// buttons' height follows the number of pairs. Five pairs give (1040 - 4 * 35) / 5 = 180: rows
+// 215 apart, the first centred at 430.
+constexpr float kRowsTop = 340, kRowsBottom = 1380, kRowGap = 35;  // in the board, from its top
+constexpr float kButtonH = (kRowsBottom - kRowsTop - kRowGap * float(kMatchPairs - 1)) / float(kMatchPairs);
+constexpr float kRowStep = kButtonH + kRowGap;
+constexpr float kFirstRowY = kRowsTop + kButtonH / 2;
+constexpr float kLabelSize = 84, kLabelInset = 12;  // the text on a button
+static_assert(kButtonH >= kLabelSize + 2 * kLabelInset, "too many pairs: the labels no longer fit their buttons");
+
+// What sets one column apart from the other. The state names differ so that LookOf can give
+// questions and answers different colours.
+struct Column {
+  float x;              // its centre
+  const char* caption;  // the text over it
+  const char* button;   // its buttons' object name, before the row's number
+  const char* rest;     // the animator states of its buttons
+  const char* picked;
+  const char* wrong;
+};
+constexpr Column kQuestions{kQuestionX,
+                            "Questions",
+                            "QuestionBtn",
+                            match_state::Question,
+                            match_state::QuestionPicked,
+                            match_state::QuestionWrong};
+constexpr Column kAnswers{kAnswerX,
+                          "Answers",
+                          "AnswerBtn",
+                          match_state::Answer,
+                          match_state::AnswerPicked,
+                          match_state::AnswerWrong};
 
 // The board follows the window's centre, like the other games' boards.
 nb::GameObject& Board(nb::GameObject& canvas) {
@@ -43,35 +72,51 @@
 }
 
 // A counter pill: an emoji, a caption and the number alone in a text of its own.
-nb::Text& Counter(nb::GameObject& board, const std::string& name, float x, const char* icon, const std::string& caption,
-                  const std::string& textName) {
+struct Pill {
+  nb::GameObject& card;
+  nb::Text& number;
+};
+Pill Counter(nb::GameObject& board, const std::string& name, float x, const char* icon, const std::string& caption,
+             const std::string& textName) {
   nb::GameObject& card = Card(board, name, {x, 120, 440, 150}, theme::Card, 75);
   Label(card, "Icon", {80, 75, 110, 110}, icon, 70, theme::Ink);
   if (!caption.empty()) Label(card, "Caption", {200, 75, 140, 110}, caption, theme::BodySize, theme::InkSoft);
   // Boxes are given by centre and size. A caption covers 130 to 270 in the card, so the number's
   // box starts at 270, centred at 350; without a caption it moves left to 260.
   const float numberX = caption.empty() ? 260 : 350;
-  return Label(card, textName, {numberX, 75, 160, 120}, "0", theme::HeadingSize, theme::Ink);
-}
-
-// Both columns share the same clips, but their state names differ so that LookOf can give
-// questions and answers different colours.
-void AddStates(nb::GameObject& button, const char* rest, const char* picked, const char* wrong) {
+  return {card, Label(card, textName, {numberX, 75, 160, 120}, "0", theme::HeadingSize, theme::Ink)};
+}
+
+void AddCaption(nb::GameObject& board, const Column& column) {
+  Label(board, std::string(column.caption) + "Caption", {column.x, 265, kButtonW, 80}, column.caption, theme::BodySize,
+        theme::InkSoft);
+}
+
+// Both columns share the same clips under their own state names.
+void AddStates(nb::GameObject& button, const Column& column) {
   auto& anim = button.AddComponent<nb::Animator>();
-  anim.AddState(rest, nb::Clip::Idle());
-  anim.AddState(picked, nb::Clip::Pop(0.12f, 0.25f));
+  anim.AddState(column.rest, nb::Clip::Idle());
+  anim.AddState(column.picked, nb::Clip::Pop(0.12f, 0.25f));
   // Takes its length from kMatchWrongSeconds, so the shake follows any change to the time a wrong
   // pair flashes.
-  anim.AddState(wrong, nb::Clip::Shake(28, float(kMatchWrongSeconds)));
-}
-
-// One button of a column; its label is the first text under it.
-nb::Button& PairButton(nb::GameObject& board, const std::string& name, float x, float y, nb::Text*& label) {
+  anim.AddState(column.wrong, nb::Clip::Shake(28, float(kMatchWrongSeconds)));
+}
+
+// One button of a column with its animator, `row` counted from 0; its label is the first text
+// under it.
+struct PairFace {
+  nb::Button& button;
+  nb::Text& label;
+};
+PairFace PairButton(nb::GameObject& board, const Column& column, int row) {
+  const float y = kFirstRowY + kRowStep * float(row);
   // The face is made without a label of its own (nullptr); the empty text written below is the one
-  // the controller gets through `label`.
-  nb::GameObject& b = FaceButton(board, name, x, y, kButtonW, kButtonH, theme::Card, nullptr, 48);
-  label = &Write(Fill(b, "Label", 12), "", 84, theme::Ink);
-  return *b.GetComponent<nb::Button>();
+  // the controller gets.
+  nb::GameObject& b = FaceButton(board, column.button + std::to_string(row + 1), column.x, y, kButtonW, kButtonH,
+                                 theme::Card, nullptr, 48);
+  nb::Text& label = Write(Fill(b, "Label", kLabelInset), "", kLabelSize, theme::Ink);
+  AddStates(b, column);
+  return {*b.GetComponent<nb::Button>(), label};
 }
 
 // Besides building the panel, this fills clock.score and clock.bestScore, so the clock has no
@@ -100,33 +145,24 @@
   s.canvas = &canvas;
   nb::GameObject& board = Board(*s.canvas);
   auto& game = board.AddComponent<questionGenerator>();
-  nb::Text& timetxt = Counter(board, "Clock", kQuestionX, kStopwatch, "", "timetxt");
-  // Counter writes "0"; this shows the full clock instead and has to agree with
-  // kMatchStartSeconds.
-  timetxt.text = "60";
-  // Finds the pill by the name given to Counter above. The result is used without a null test, so
-  // both names must change together.
-  auto& clock = board.FindChild("Clock")->AddComponent<MatchTimeManager>();
-  clock.timetxt = &timetxt;
-  game.timertxt = &timetxt;
-  game.level = &Counter(board, "Best", kAnswerX, kTrophy, "Best", "level");
-
-  Label(board, "QuestionsCaption", {kQuestionX, 265, kButtonW, 80}, "Questions", theme::BodySize, theme::InkSoft);
-  Label(board, "AnswersCaption", {kAnswerX, 265, kButtonW, 80}, "Answers", theme::BodySize, theme::InkSoft);
+  Pill clockPill = Counter(board, "Clock", kQuestionX, kStopwatch, "", "timetxt");
+  // Counter writes "0"; this shows the full clock instead, in whole seconds.
+  clockPill.number.text = std::to_string(int(kMatchStartSeconds));
+  auto& clock = clockPill.card.AddComponent<MatchTimeManager>();
+  clock.timetxt = &clockPill.number;
+  game.timertxt = &clockPill.number;
+  game.level = &Counter(board, "Best", kAnswerX, kTrophy, "Best", "level").number;
+
+  AddCaption(board, kQuestions);
+  AddCaption(board, kAnswers);
   nb::Ref<questionGenerator> self(&game);
   // Index i means the same row in all four controller arrays, while object names and the number
   // passed on a click count from 1.
   for (int i = 0; i < kMatchPairs; ++i) {
-    const float y = kFirstRowY + kRowStep * float(i);
-    const std::string n = std::to_string(i + 1);
-    nb::Text* qLabel = nullptr;
-    nb::Text* aLabel = nullptr;
-    nb::Button& q = PairButton(board, "QuestionBtn" + n, kQuestionX, y, qLabel);
-    nb::Button& a = PairButton(board, "AnswerBtn" + n, kAnswerX, y, aLabel);
-    AddStates(q.gameObject(), match_state::Question, match_state::QuestionPicked, match_state::QuestionWrong);
-    AddStates(a.gameObject(), match_state::Answer, match_state::AnswerPicked, match_state::AnswerWrong);
-    game.questiontxt[size_t(i)] = qLabel;
-    game.answertxt[size_t(i)] = aLabel;
+    auto [q, qLabel] = PairButton(board, kQuestions, i);
+    auto [a, aLabel] = PairButton(board, kAnswers, i);
+    game.questiontxt[size_t(i)] = &qLabel;
+    game.answertxt[size_t(i)] = &aLabel;
     game.questionbtns[size_t(i)] = &q;
     game.answerbtns[size_t(i)] = &a;
     // The picking step first, then the number step.
@@ -138,16 +174,17 @@
     // The answer is read from the label at the moment of the click, not captured here, because the
     // label is still empty while the screen is being built. If the label is gone, an empty string
     // is passed.
-    a.onClick.AddSceneListener([self, btn = nb::Ref<nb::Button>(&a), text = nb::Ref<nb::Text>(aLabel)] {
+    a.onClick.AddSceneListener([self, btn = nb::Ref<nb::Button>(&a), text = nb::Ref<nb::Text>(&aLabel)] {
       if (!self || !btn) return;
       self->getAnswerBtn(*btn);
       self->answerButtonClickedtxt(text ? text->text : std::string());
     });
   }
-  // Centred at 1500 and 160 high, the hint starts at 1420, 40 below the fifth row's lower edge at
-  // 1380.
-  Label(board, "Hint", {theme::ScreenW / 2, 1500, 900, 160}, "Tap a question, then its answer.\nBe quick!",
-        theme::BodySize * 0.9f, theme::InkSoft, false);
+  // The hint starts 40 below the last row's lower edge, which is kRowsBottom for any number of
+  // pairs.
+  const float hintH = 160;
+  Label(board, "Hint", {theme::ScreenW / 2, kRowsBottom + 40 + hintH / 2, 900, hintH},
+        "Tap a question, then its answer.\nBe quick!", theme::BodySize * 0.9f, theme::InkSoft, false);
 
   s.win = &Results(shell, *s.canvas, game, clock);
   clock.resultsPanel = s.win;
